In a tone with vibrato, a partial near 18 kHz can swing across the upper frequency limit and back in each vibrato cycle. AddTone switches such a partial off at full level as it reaches the limit, then back on at full level as it returns. These jumps put clicks into a sound that is meant to be smooth. A partial whose vibrato crosses the limit should fade out as it approaches 18 kHz and fade in again on the way down. Tones without vibrato, and partials that vibrato keeps below the limit, must sound exactly as they do today.

The inner loop of AddTone computes hz for each partial on every frame, as the tone's frequency times the partial's ratio times the current vibrato factor. It then adds r.level * Sine(r.phase) only if hz is below kHighestPartialHz. For a steady tone that test gives the same answer on every frame, so the partial is either present or absent throughout. With vibrato the answer can change in the middle of a note, and the partial's contribution then goes from full level to zero between two samples.

Take a partial centred on 17900 Hz with a vibrato of 20 cents. Its frequency runs from about 17694 Hz to about 18108 Hz, so it crosses 18000 Hz twice per vibrato cycle. At 5 Hz that makes ten abrupt switches a second. The phase keeps advancing while the partial is over the limit, which makes it return in step, but this does nothing about the jump in level. Tone is documented as a note that never clicks, so this case falls short of what the type promises.

The simplest remedy would be a fixed fade band below 18 kHz for everything. I reject it because it would also quieten steady partials inside that band, which have no jump to hide. The sounds are generated deterministically, so I want the output to change only where the fault exists. Deciding once for the whole note whether a crossing partial sounds is another possibility, but it would either drop a partial that is audible for much of the cycle or let one through above 18 kHz, which the header rules out.

Instead I give each partial its own fade width, worked out once before the frame loop. If the vibrato swing straddles the limit, the width is the distance from the lowest frequency of the swing up to 18000 Hz. Otherwise it is zero. Fading over that whole stretch makes the level change as gradually as the swing permits, and the partial still reaches its full level at the bottom of each cycle. RaisedCosine already provides a curve that rises from 0 to 1 over a given length and stays at 1 after it, so I can pass it the distance below the limit and the width.

For the 17900 Hz partial the width is about 306 Hz. At 17999 Hz the present code applies a factor of 1, while the new factor is roughly 0.00003, so dropping the partial one hertz later is harmless. At the 17900 Hz centre the factor is about 0.24, and at the lowest point it is 1. The partial therefore becomes quieter on average than it is now, which is the price of removing the jumps. By contrast, a 17000 Hz partial with the same vibrato peaks near 17198 Hz, gets a width of zero and keeps a factor of exactly 1.

A few boundaries need care. A negative vibratoCents swings equally far in the opposite order, so I use its absolute value. A partial whose lowest frequency is already at or above 18000 Hz never passes the existing test, so its width can be zero. The comparison for the highest frequency has to treat exactly 18000 Hz as reaching the limit, because the loop leaves a partial out at that value.

Cost matters too, since this loop deliberately avoids exp() per sample. The fade does need a cosine per sample, but only for partials that really cross the limit, and those should be rare. The music code calls AddTone with pitches from NoteHz and, in its pad notes, ratios up to 4, so its partials probably stay far below 18 kHz and its output should not change.

A test should render a steady partial just under 18 kHz and a vibrato partial that stays below the limit, and require samples identical to those of today. For a crossing partial, it should check that the contribution is close to zero on the frames next to each crossing and reaches full level at the bottom of the swing. Repeating that check with a negative depth would cover the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Adds sines into mono tracks and shapes them with envelopes, noise, filters, fades and offset
  * removal. AddTone grows the track, then for each frame sums the partials through a shared sine
- * table and applies the envelope. Noise and filters carry state from sample to sample, so the
- * order of calls changes the result.
+ * table and applies the envelope. A partial that vibrato carries over the frequency limit fades
+ * out on the way up and in again on the way down. Noise and filters carry state from sample to
+ * sample, so the order of calls changes the result.
  */
 #include "synth.h"
 
@@ -30,6 +31,22 @@
         return t;
     }();
     return table;
+}
+
+// How many hertz below the limit a partial starts to fade out. Vibrato can carry a partial over
+// the limit and back in every cycle, and switching it at full level would click. Zero means no
+// fade: the partial is steady, stays below the limit or never comes under it.
+double LimitFadeHz(const Tone& tone, const Partial& partial) {
+    if (tone.vibratoHz <= 0) return 0;
+    const double centre = tone.hz * partial.ratio;
+    // A negative depth swings just as far, only downwards first.
+    const double swing = Cents(std::abs(tone.vibratoCents));
+    const double lowest = centre / swing;
+    const double highest = centre * swing;
+    if (highest < kHighestPartialHz || lowest >= kHighestPartialHz) return 0;
+    // The fade takes the whole stretch up to the limit, so it is as gradual as the swing allows:
+    // 17900 Hz with 20 cents goes down to about 17694 Hz and fades over about 306 Hz.
+    return kHighestPartialHz - lowest;
 }
 
 // The attack and the release; the decays are applied by the partials.
@@ -69,10 +86,12 @@
     // Decays are kept as running products: exp() per sample is the slow part.
     struct Running {
         double phase = 0, level = 1, fade = 1;
+        double limitFadeHz = 0;  // the same for the whole tone
     };
     std::vector<Running> partials(tone.partials.size());
     for (size_t p = 0; p < partials.size(); ++p) {
         partials[p].level = tone.partials[p].gain;
+        partials[p].limitFadeHz = LimitFadeHz(tone, tone.partials[p]);
         // Exponential rates add, so one factor covers both: 14 and 18 per second give exp(-32 /
         // 44100), about 0.99927 a sample.
         partials[p].fade = std::exp(-(tone.decay + tone.partials[p].decay) / kRate);
@@ -84,7 +103,12 @@
         for (size_t p = 0; p < partials.size(); ++p) {
             Running& r = partials[p];
             const double hz = tone.hz * tone.partials[p].ratio * vibrato;
-            if (hz < kHighestPartialHz) sum += r.level * Sine(r.phase);
+            if (hz < kHighestPartialHz) {
+                // Without a fade the factor is exactly 1. With one it reaches 0 at the limit, so
+                // leaving the partial out from there on makes no jump.
+                const double nearLimit = RaisedCosine(kHighestPartialHz - hz, r.limitFadeHz);
+                sum += r.level * nearLimit * Sine(r.phase);
+            }
             // Phase is accumulated because vibrato changes the frequency; hz * t would make it
             // jump. Partials over the limit advance too, so they return in step.
             r.phase += hz / kRate;
